While a text view is being edited, its caret is always drawn after the last line of the text, wherever the selected range really is. If the caret is moved into the middle of the text, typing and backspace act in one place while the view points at another. A selection of several characters is not shown at all.

Draw the caret at the selected range's location, including on wrapped lines. When the range has a length, highlight the selected text behind the glyphs instead of drawing a caret. A caret whose line lies below the text area should stay at the area's bottom. Measured content heights must not change.

The caret code in drawRect never reads selectedRange_. It takes everything after the last line feed as lastLine, measures its width, and puts the caret one line height above the bottom of what NSStringDrawInRect reports as drawn. The comment there admits the assumption: the text is short, so the end is where typing lands. That holds only while the range sits at the end of the text.

The header offers setSelectedRange publicly, and typing replaces the selection wherever it is. So a caller can put the insertion point anywhere, and the picture is then wrong. A range with a length is worse, because the user sees an ordinary caret at the end and no sign that the next key replaces several characters.

Take a font with a line height of 14 and, for easy numbers, glyphs 7 wide. With the text "one\ntwo" and the range {1, 0}, the present lines measure "two" as 21 and the drawn height as 28, so the caret lands at x 21, 14 down. It should be at x 7 on the first line. With the range {0, 3} the present result is the same caret at 21 and 14, although "one" is what is selected.

Wrapping has a related fault. lastLine is measured with area.size.width as the wrapping width, so the result is probably the width of the widest wrapped line, not of the last one. In an area 70 wide, "wonderful a" wraps after "wonderful", and the caret at the end of the text would come out near 63 instead of at 7. A caret placed inside the text needs the start of its own wrapped line anyway, so I want one calculation that serves both cases.

The text functions I have give sizes only, not the position of a character. The simplest approach would be to measure the text before the caret, but that fails inside a word that wraps. "hello wor" may fit on a line where "hello world" does not, so the caret would stay on the upper line while the glyphs are drawn on the lower one. I therefore measure as far as the end of the caret's word when that word fits on one line, since such a word wraps whole. A word too wide for a line has to be broken inside, so there I measure only as far as the caret.

That measured height gives the bottom of the caret's line. To find where the line starts, caretPosition first checks whether the paragraph up to that point fits without wrapping, in which case the line starts where the paragraph does. Otherwise it steps back from the caret one composed character at a time until the height drops by at least half a line. I compare against half a line height, not for equality, because a fallback glyph such as an emoji may make a line slightly taller without starting a new one. If the word found there fits on a line, the line starts at the beginning of that word.

For "wonderful a" with the caret at 11, the measured height is 28. Stepping back to offset 10 leaves "wonderful ", which is 14 high, so the walk stops there. The line starts at 10 and the caret's x is 7. For "one\ntwo" with {1, 0} the paragraph fits, the height up to the end of "one" is 14, and the caret goes to x 7 at the top. The walk covers roughly one line of characters and is skipped when the paragraph fits, so I accept its cost over writing a second line breaker. Only spaces and line feeds count as word boundaries, so a break after a hyphen or between ideographs in a word that would fit on a line is only approximated.

A caret directly after a line feed needs care, because its line is still empty. contentHeight already handles this by measuring an extra space when the text is empty or ends in a line feed, and it also keeps the wrapping width at 1 or more. I move those two rules into heightWithCaretLine and let both contentHeight and the caret use it. contentHeight gets the same string and width as before, so GrowingTextView, which sizes itself from that height, sees no difference.

The highlight must be painted before the text so that the glyphs stay on top. With {0, 3} in the example it is a rectangle from 0 to 21 on the first line. When the two ends lie on different lines, the first line is filled from the start to the right edge, the lines between in full, and the last line up to the end. I clip it to the text area, since text may be taller than the area, and I save and restore the graphics state so that neither the clip nor the fill colour reaches the text. The colour is the caret's blue at a lower alpha.

The caret keeps its limit of two points inside the right edge. Vertically, the present code holds it only at zero from above, using the drawn height. I now hold it within the area's height as well, so when the text overflows, an editing view still shows a caret at the bottom. When less than a line fits, the lower bound of zero still applies. Neither caret nor highlight is drawn unless editing_ is set, as today.

selectedRange_ counts UTF-16 units while the measuring works on bytes, so both ends go through UTF8::byteOffsetOfUTF16Offset first. A two-byte "é" before the caret would otherwise shift it. Stepping back with ComposedCharacters::previousCharacterStart also avoids measuring half of a joined emoji.

Tests should render an editing view and check pixels: a caret in the middle of the first of two lines, one at the end of a wrapped text whose last line is the shorter, and one inside a word that wraps whole. A selection within one line and one across lines should show the highlight and no caret. A caret at the end of a short unwrapped text should stay where it is now, and contentHeight should keep its values for an empty text and for one ending in a line feed.

@@ -4,7 +4,8 @@
  * reports the change. selectedRange_ has to stay inside the text, so setText moves it and
  * setSelectedRange clamps it. Input is accepted only while editing_ is set, from
  * becomeFirstResponder to resignFirstResponder. contentHeight and drawRect take the same two
- * insets off the bounds, so that measuring and drawing agree on the line width.
+ * insets off the bounds, so that measuring and drawing agree on the line width. While editing, drawRect
+ * shows selectedRange_ as a caret, or as a highlight when it has a length; caretPosition finds both.
  */
 #include "platform/ui/UITextView.h"
 
@@ -19,6 +20,8 @@
 
 // The caret's width in points.
 constexpr CGFloat kCaretWidth = 2;
+// The highlight behind selected text is the caret's colour at this alpha.
+constexpr CGFloat kSelectionAlpha = 0.3;
 
 // Insets wider than the rectangle give a zero size, not a negative one: a width of 10 with 8 off
 // each side becomes 0 instead of -6.
@@ -26,6 +29,61 @@
     return {{rect.origin.x + insets.left, rect.origin.y + insets.top},
             {std::max<CGFloat>(0, rect.size.width - insets.left - insets.right),
              std::max<CGFloat>(0, rect.size.height - insets.top - insets.bottom)}};
+}
+
+CGFloat heightWithCaretLine(const std::string& text, const UIFont& font, CGFloat width) {
+    // An empty text, or one ending in a line feed, still has room for the caret's line.
+    const std::string measured = text.empty() || text.back() == '\n' ? text + " " : text;
+    // Keeps the wrapping width positive when the insets use up the whole view.
+    return NSStringSizeWithFont(measured, font, std::max<CGFloat>(1, width)).height;
+}
+
+// The top left corner of a caret before the byte at `offset`, from the origin of the text's area.
+CGPoint caretPosition(const std::string& text, std::size_t offset, const UIFont& font, CGFloat width) {
+    const auto widthOf = [&](std::size_t from, std::size_t to) {
+        return from == to ? 0 : NSStringSizeWithFont(text.substr(from, to - from), font).width;
+    };
+    // When nothing is found, npos + 1 is 0, the start of the text.
+    const auto wordStart = [&](std::size_t at) {
+        return at == 0 ? 0 : text.find_last_of(" \n", at - 1) + 1;
+    };
+    const auto wordEnd = [&](std::size_t at) { return std::min(text.find_first_of(" \n", at), text.size()); };
+    const std::size_t paragraph = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+
+    // A word that fits on a line wraps whole, so the part after the caret can move the caret down too.
+    std::size_t end = wordEnd(offset);
+    if (widthOf(wordStart(offset), end) > width) end = offset;
+    const CGFloat bottom = heightWithCaretLine(text.substr(0, end), font, width);
+
+    std::size_t start = paragraph;
+    if (widthOf(paragraph, end) > width) {
+        // Back to where the text gets a line shorter. Half a line is the limit because a fallback
+        // glyph may make a line a little taller.
+        start = offset;
+        while (start > paragraph &&
+               bottom - heightWithCaretLine(text.substr(0, start), font, width) < font.lineHeight() / 2)
+            start = ComposedCharacters::previousCharacterStart(text, start);
+        if (widthOf(wordStart(start), wordEnd(start)) <= width) start = wordStart(start);
+    }
+    return {widthOf(start, offset), std::max<CGFloat>(0, bottom - font.lineHeight())};
+}
+
+// Highlights the text between two caret positions, of which `from` comes first.
+void fillSelection(const CGContextRef& c, CGRect area, CGPoint from, CGPoint to, CGFloat lineHeight) {
+    const CGFloat x = area.origin.x, y = area.origin.y, width = area.size.width;
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, area);
+    CGContextSetFillColorWithColor(c, UIColor(0.2, 0.45, 0.95, kSelectionAlpha));
+    if (to.y - from.y < lineHeight / 2) {
+        CGContextFillRect(c, {{x + from.x, y + from.y}, {std::max<CGFloat>(0, to.x - from.x), lineHeight}});
+    } else {
+        // The rest of the first line, the whole lines between, and the last line up to the end.
+        const CGFloat between = std::max<CGFloat>(0, to.y - from.y - lineHeight);
+        CGContextFillRect(c, {{x + from.x, y + from.y}, {std::max<CGFloat>(0, width - from.x), lineHeight}});
+        CGContextFillRect(c, {{x, y + from.y + lineHeight}, {width, between}});
+        CGContextFillRect(c, {{x, y + to.y}, {to.x, lineHeight}});
+    }
+    CGContextRestoreGState(c);
 }
 
 } // namespace
@@ -85,13 +143,9 @@
 
 CGFloat UITextView::contentHeight() const {
     const CGRect area = insetRect(insetRect(bounds(), contentInset_), textContainerInset_);
-    // An empty text, or one ending in a line feed, still has room for the caret's line.
-    std::string measured = text_.empty() || text_.back() == '\n' ? text_ + " " : text_;
-    // Keeps the wrapping width positive when the insets use up the whole view.
-    const CGFloat width = std::max<CGFloat>(1, area.size.width);
     // The content inset narrows the lines but is not added to the height. Three lines of 14 with
     // the default insets of 8 give 42 + 16 = 58.
-    return NSStringSizeWithFont(measured, font_, width).height + textContainerInset_.top +
+    return heightWithCaretLine(text_, font_, area.size.width) + textContainerInset_.top +
            textContainerInset_.bottom;
 }
 
@@ -172,19 +226,22 @@
 void UITextView::drawRect(CGRect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     const CGRect area = insetRect(insetRect(bounds(), contentInset_), textContainerInset_);
-    const CGSize used = NSStringDrawInRect(c, text_, area, font_, textColor_);
-    if (!editing_) return;
-    // A caret after the text's last line; the text being short, that is where typing lands.
-    const std::string lastLine =
-        text_.substr(text_.rfind('\n') == std::string::npos ? 0 : text_.rfind('\n') + 1);
-    const CGFloat lineWidth =
-        lastLine.empty() ? 0 : NSStringSizeWithFont(lastLine, font_, area.size.width).width;
-    // The last line starts one line height above the bottom of the drawn text: three lines of 14
-    // put it 28 down. The lower bound of zero keeps the caret within the area when less than a
-    // line was drawn.
-    const CGFloat lineTop = area.origin.y + std::max<CGFloat>(0, used.height - font_.lineHeight());
+    const CGFloat lineHeight = font_.lineHeight();
+    const bool hasSelection = selectedRange_.length > 0;
+    const auto positionOf = [&](std::size_t units) {
+        return caretPosition(text_, UTF8::byteOffsetOfUTF16Offset(text_, units), font_, area.size.width);
+    };
+    // The highlight comes before the text, so that the glyphs stay on top of it.
+    if (editing_ && hasSelection)
+        fillSelection(c, area, positionOf(selectedRange_.location),
+                      positionOf(selectedRange_.location + selectedRange_.length), lineHeight);
+    NSStringDrawInRect(c, text_, area, font_, textColor_);
+    if (!editing_ || hasSelection) return;
+    const CGPoint caret = positionOf(selectedRange_.location);
+    // The caret is held inside the right edge: in an area 100 wide its offset is at most 98. When its
+    // line lies below the area it stays at the bottom, and at the top when not even a line fits.
+    const CGFloat left = std::min(caret.x, area.size.width - kCaretWidth);
+    const CGFloat top = std::max<CGFloat>(0, std::min(caret.y, area.size.height - lineHeight));
     CGContextSetFillColorWithColor(c, UIColor(0.2, 0.45, 0.95, 1));
-    // The caret is held inside the right edge: in an area 100 wide its offset is at most 98.
-    CGContextFillRect(c, {{area.origin.x + std::min(lineWidth, area.size.width - kCaretWidth), lineTop},
-                          {kCaretWidth, font_.lineHeight()}});
-}
+    CGContextFillRect(c, {{area.origin.x + left, area.origin.y + top}, {kCaretWidth, lineHeight}});
+}
